In `RowTexts.cpp`, the byte positions of the fields inside a cell's payload are written as bare numbers, once in the function that builds the cell and again in each function that reads it. Nothing ties the two sides together, so moving or widening a field on one side silently garbles the text shown in the lists. For cells whose fields are read by position, each layout should be stated once and used by both sides, and a field that does not fit the payload should fail to compile. Stored bytes and displayed texts must stay exactly as they are.

A `ListCell` is a kind plus 16 payload bytes, and the meaning of those bytes lives only in literal offsets. `DeviceTypeCell` writes the type code to byte 0, copies the type text to byte 1 and copies the version to byte 5. `DeviceTypeCellName` then repeats the same knowledge as `subspan(1, 4)`, and both `RenderCell` and `AppendDeviceTypeCellVersion` repeat it as `&cell.Payload[5]` or `&c.Payload[5]`. One layout is therefore spelled out in four functions, and the only link between them is a comment.

The same pattern holds for the other kinds with positioned fields. `AddressCell` puts the port at byte 4, and both `RenderCell` and `AddressCellText` read it back with `P16` at 4. `LinkedWithClientCell` puts the port at byte 5 because a flag comes first, and `RenderCell` has to know that shift as well. `ClientCaptionCell` places the version at byte 6, and `RenderCell` lists bytes 6, 7, 8 and 9 one by one.

A mistake here is quiet. The payload is a plain byte array, so any offset below 16 compiles and reads something. If the builder of the device type cell copied five bytes of type text and left the version at 5, the version copy would overwrite the last text byte without any complaint. If only the builder moved the version, the reader would format a stray text byte as a version number.

What I want is one declaration per layout that both directions go through. I make each field a small type whose template parameter is its offset, with a static `Get` and `Set`. `PayloadField` supplies `kEnd`, the offset just after the field, and each later field of a layout starts at the `kEnd` of the one before it. The first field starts at 0, and the rest follow from the widths.

With that arrangement, widening the type text moves the version for the builder and the readers together. Fields declared this way cannot overlap. `PayloadField` also holds a `static_assert` that offset plus width is at most `ListCell::kPayloadSize`, so a layout that outgrows the 16 bytes stops the build instead of writing past the array.

The simpler alternative is a set of named offset constants, such as one for the version of a device type cell. That removes the bare numbers, but it leaves the width and the encoding at each use, so a reader could still apply `P32` to a field written with `WriteU16`. Packed structs copied over the payload are another option, but the numbers are deliberately read and written byte by byte through the `wire` functions, and a struct would bring host byte order and padding into it. The field types keep using those `wire` functions.

A sequential writer and reader pair would also avoid offsets, but the order of fields would still be stated twice. It would suit `AppendDeviceTypeCellVersion` badly too, because it wants one particular field and not a walk from the start. Static accessors with a fixed offset let a function pick one field directly.

Two groups of fields recur, so I give them shared types. An address followed by a port appears at offset 0 in an address cell and at offset 1 in a linked client cell, which makes `EndpointFields` a template on its start, with a `Set` for both values and a `Text` that goes through `AddressText`. Traffic and rate cells both hold two 32-bit numbers with RX first, so `RxTxLayout` serves both kinds.

The cells that hold a device ID stay as they are. In `RenderCell`, the `LinkedWithDevice` case takes its text from the whole payload, so there is no inner offset to disagree about. A layout with a single field covering all 16 bytes would add ceremony without preventing any mistake. The file comment says so, because a reader will otherwise look for the missing layout.

The bytes themselves must not change. `ListCell` has an equality operator and a hash that run over the kind and the payload, and the query code probably relies on them when it keeps what it learnt of repeated cells. I therefore check every derived offset against the literal it replaces: 0, 1 and 5 for the device type, 0 and 4 for an address, 0 and 1 for events, 0 and 4 for RX and TX, 0, 1 and 5 for a linked client, and 0 and 6 for a client caption. They all agree.

Take a traffic cell with RX 512 and TX 2048. Today `TrafficCell` writes 00 02 00 00 at bytes 0 to 3 and 00 08 00 00 at bytes 4 to 7, and `RenderCell` reads them with `P32` at 0 and 4, giving "512 б / 2.000 кб". With `RxTxLayout`, `Rx` is at 0 and `Tx` is at `Rx::kEnd`, which is 4. The same eight bytes are stored and the same text comes out.

The linked client cell is the one with the shifted endpoint, so I trace it as well. With port 5000, the present builder sets byte 0 to 1, copies the address to bytes 1 to 4 and writes 88 13 in hexadecimal to bytes 5 and 6. In the new layout `Known` ends at 1, so `Client` starts there, its `Ip` ends at 5 and its `Port` occupies bytes 5 and 6. When the client is a null pointer, nothing is written after `Cell`, `Known` reads as zero, and the text without an address is returned as before.

Callers need nothing new. The tables and the queries call functions such as `RatesCell`, `DeviceTypeCellName`, `AppendDeviceTypeCellVersion` and `AddressCellText`, and all of these keep their signatures and results. The new types sit in the unnamed namespace, so no header is involved. `P16` and `P32` lose their last uses and go away, and the comments that quote byte numbers for these builders have to be reworded, since the layouts now carry that information.

The existing text tests should pass unchanged, and they already cover the device type text from end to end. A useful addition would be a test that compares the raw payload of one cell per kind with expected bytes, because a matching error in builder and reader would still produce the right text. The address cell and the linked client cell deserve it most, as they share `EndpointFields` at different offsets. The size limit needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact ListCell of each column of channel and client rows from the server's records,
  * and turns a cell back into text when it is shown. A cell's Kind says which fields its Payload
- * bytes hold: the *Cell builders pack them, with numbers written through wire::Write*, and
- * RenderCell unpacks them with P16/P32 and formats them with the Format* helpers. ChanelRecordCell
+ * bytes hold, and the *Layout types say where each field lies: the *Cell builders pack the fields
+ * through them, and RenderCell unpacks the fields through them and formats them with the Format*
+ * helpers. Only a device ID, which fills the whole payload, has no layout. ChanelRecordCell
  * and ClientRecordCell map a column number to its builder, and the *StateCell functions pick the
  * state column's kind from the record's state. ShowChanelRow and ShowClientRow write a whole row
  * and add its traffic to the totals.
@@ -59,9 +60,85 @@
 constexpr std::array<ClientType, 4> kClientTypes = {
     {{"TELVCL", "TELV клиент"}, {"MERKAL", "Меркаль"}, {"BASTOR", "Бастор"}, {"LUNDIS", "Лундис"}}};
 
-// Payload access: little-endian numbers at byte offsets.
-std::uint32_t P32(const ListCell& c, std::size_t at) { return wire::ReadU32(&c.Payload[at]); }
-std::uint16_t P16(const ListCell& c, std::size_t at) { return wire::ReadU16(&c.Payload[at]); }
+// Payload fields: At is the offset of a field's first byte, and kEnd the offset just after its last
+// one, where the next field of a layout starts.
+template <std::size_t At, std::size_t Width>
+struct PayloadField {
+    static_assert(At + Width <= ListCell::kPayloadSize, "a field lies inside the payload");
+    static constexpr std::size_t kEnd = At + Width;
+};
+
+template <std::size_t At>
+struct ByteField : PayloadField<At, 1> {
+    static std::uint8_t Get(const ListCell& c) { return c.Payload[At]; }
+    static void Set(ListCell& c, std::uint8_t v) { c.Payload[At] = v; }
+};
+
+// The numbers are little-endian.
+template <std::size_t At>
+struct U16Field : PayloadField<At, 2> {
+    static std::uint16_t Get(const ListCell& c) { return wire::ReadU16(&c.Payload[At]); }
+    static void Set(ListCell& c, std::uint16_t v) { wire::WriteU16(&c.Payload[At], v); }
+};
+
+template <std::size_t At>
+struct U32Field : PayloadField<At, 4> {
+    static std::uint32_t Get(const ListCell& c) { return wire::ReadU32(&c.Payload[At]); }
+    static void Set(ListCell& c, std::uint32_t v) { wire::WriteU32(&c.Payload[At], v); }
+};
+
+// Set copies exactly Width bytes.
+template <std::size_t At, std::size_t Width>
+struct BytesField : PayloadField<At, Width> {
+    static TextField Get(const ListCell& c) { return {&c.Payload[At], Width}; }
+    static void Set(ListCell& c, const std::uint8_t* bytes) { std::memcpy(&c.Payload[At], bytes, Width); }
+};
+
+// An address, its bytes in stored order, and the port after it.
+template <std::size_t At>
+struct EndpointFields {
+    using Ip = BytesField<At, 4>;
+    using Port = U16Field<Ip::kEnd>;
+    static void Set(ListCell& c, const Ipv4Address& address, std::uint16_t port) {
+        Ip::Set(c, address.data());
+        Port::Set(c, port);
+    }
+    static std::string Text(const ListCell& c) {
+        return AddressText(wire::ReadAddress(Ip::Get(c).data()), Port::Get(c));
+    }
+};
+
+// The payload layouts of the cell kinds.
+struct DeviceTypeLayout {
+    using TypeCode = ByteField<0>;
+    using TypeText = BytesField<TypeCode::kEnd, TELV_UDP_FULL_CHANEL_DATA::kTypeTextWidth>;
+    using Version = BytesField<TypeText::kEnd, 4>;
+};
+using AddressLayout = EndpointFields<0>;
+struct EventsLayout {
+    using TypeCode = ByteField<0>;
+    using Flags = ByteField<TypeCode::kEnd>;
+};
+struct TimeOnLineLayout {
+    using Seconds = U32Field<0>;
+};
+// Shared by the Traffic and Rates kinds.
+struct RxTxLayout {
+    using Rx = U32Field<0>;
+    using Tx = U32Field<Rx::kEnd>;
+    static void Set(ListCell& c, std::uint32_t rx, std::uint32_t tx) {
+        Rx::Set(c, rx);
+        Tx::Set(c, tx);
+    }
+};
+struct LinkedWithClientLayout {
+    using Known = ByteField<0>;  // nonzero: Client is filled
+    using Client = EndpointFields<Known::kEnd>;
+};
+struct ClientCaptionLayout {
+    using TypeCode = BytesField<0, TELV_FULL_CLIENT_DATA::kTypeCodeWidth>;
+    using Version = BytesField<TypeCode::kEnd, 4>;
+};
 
 // The payload stays as ListCell initializes it; each builder below fills only the bytes its kind
 // uses.
@@ -173,56 +250,48 @@
 
 ListCell DeviceIdCell(const TELV_UDP_FULL_CHANEL_DATA& record) { return WithBytes(CellKind::DeviceId, record.DeviceId()); }
 
-// Payload bytes: 0 is the type code, 1 to 4 the type text, and 5 to 8 are record bytes 5 to 8.
-// RenderCell prints those last four as the version.
+// Record bytes 5 to 8 are the four version numbers, kept as received.
 ListCell DeviceTypeCell(const TELV_UDP_FULL_CHANEL_DATA& record) {
     ListCell c = Cell(CellKind::DeviceType);
-    c.Payload[0] = record.TypeCode();
-    std::memcpy(&c.Payload[1], record.TypeText().data(), 4);
-    std::memcpy(&c.Payload[5], &record.Bytes[5], 4);
-    return c;
-}
-
-// Bytes 0 to 3 hold the address bytes in stored order, and bytes 4 and 5 the port, read back by
-// P16.
+    DeviceTypeLayout::TypeCode::Set(c, record.TypeCode());
+    DeviceTypeLayout::TypeText::Set(c, record.TypeText().data());
+    DeviceTypeLayout::Version::Set(c, &record.Bytes[5]);
+    return c;
+}
+
 ListCell AddressCell(const Ipv4Address& address, std::uint16_t port) {
     ListCell c = Cell(CellKind::Address);
-    std::memcpy(c.Payload.data(), address.data(), 4);
-    wire::WriteU16(&c.Payload[4], port);
+    AddressLayout::Set(c, address, port);
     return c;
 }
 
 ListCell EventsCell(std::uint8_t typeCode, std::uint8_t flags) {
     ListCell c = Cell(CellKind::Events);
-    c.Payload[0] = typeCode;
-    c.Payload[1] = flags;
+    EventsLayout::TypeCode::Set(c, typeCode);
+    EventsLayout::Flags::Set(c, flags);
     return c;
 }
 
 ListCell TimeOnLineCell(std::uint32_t seconds) {
     ListCell c = Cell(CellKind::TimeOnLine);
-    wire::WriteU32(&c.Payload[0], seconds);
+    TimeOnLineLayout::Seconds::Set(c, seconds);
     return c;
 }
 
 ListCell TrafficCell(std::uint32_t rx, std::uint32_t tx) {
     ListCell c = Cell(CellKind::Traffic);
-    wire::WriteU32(&c.Payload[0], rx);
-    wire::WriteU32(&c.Payload[4], tx);
+    RxTxLayout::Set(c, rx, tx);
     return c;
 }
 
 ListCell TextCell(CellKind kind) { return Cell(kind); }
 
-// Byte 0 says whether an address and port follow in bytes 1 to 6. With no client, byte 0 keeps its
-// initial value and RenderCell prints the text alone.
+// With no client, the Known field keeps its initial value and RenderCell prints the text alone.
 ListCell LinkedWithClientCell(const TELV_FULL_CLIENT_DATA* client) {
     ListCell c = Cell(CellKind::LinkedWithClient);
     if (client) {
-        c.Payload[0] = 1;
-        const Ipv4Address address = client->Address();
-        std::memcpy(&c.Payload[1], address.data(), 4);
-        wire::WriteU16(&c.Payload[5], client->Port());
+        LinkedWithClientLayout::Known::Set(c, 1);
+        LinkedWithClientLayout::Client::Set(c, client->Address(), client->Port());
     }
     return c;
 }
@@ -236,17 +305,15 @@
 ListCell RatesCell(const RowRates& rates) {
     if (!rates.Known) return Cell(CellKind::Empty);
     ListCell c = Cell(CellKind::Rates);
-    wire::WriteU32(&c.Payload[0], rates.Rates.Rx);
-    wire::WriteU32(&c.Payload[4], rates.Rates.Tx);
-    return c;
-}
-
-// Bytes 0 to 5 hold the type code and 6 to 9 record bytes 6 to 9, which render as the four version
-// numbers.
+    RxTxLayout::Set(c, rates.Rates.Rx, rates.Rates.Tx);
+    return c;
+}
+
+// Record bytes 6 to 9 are the four version numbers.
 ListCell ClientCaptionCell(const TELV_FULL_CLIENT_DATA& record) {
     ListCell c = Cell(CellKind::ClientCaption);
-    std::memcpy(c.Payload.data(), record.TypeCode().data(), 6);
-    std::memcpy(&c.Payload[6], &record.Bytes[6], 4);
+    ClientCaptionLayout::TypeCode::Set(c, record.TypeCode().data());
+    ClientCaptionLayout::Version::Set(c, &record.Bytes[6]);
     return c;
 }
 
@@ -259,38 +326,40 @@
     case CellKind::DeviceId: return FieldText(payload);
     case CellKind::DeviceType: {
         std::string text = DeviceTypeCellName(c);
-        AppendDeviceTypeVersion(text, &c.Payload[5]);
+        AppendDeviceTypeCellVersion(text, c);
         return text;
     }
-    case CellKind::Address:
-        return AddressText({c.Payload[0], c.Payload[1], c.Payload[2], c.Payload[3]}, P16(c, 4));
-    case CellKind::Events: return EventText(c.Payload[0], c.Payload[1]);
-    case CellKind::TimeOnLine: return FormatTimeOnLine(P32(c, 0));
-    case CellKind::Traffic: return FormatTraffic(P32(c, 0), P32(c, 4));
+    case CellKind::Address: return AddressLayout::Text(c);
+    case CellKind::Events: return EventText(EventsLayout::TypeCode::Get(c), EventsLayout::Flags::Get(c));
+    case CellKind::TimeOnLine: return FormatTimeOnLine(TimeOnLineLayout::Seconds::Get(c));
+    case CellKind::Traffic: return FormatTraffic(RxTxLayout::Rx::Get(c), RxTxLayout::Tx::Get(c));
     case CellKind::DeviceFree: return "Прибор свободен";
     case CellKind::ChanelFree: return "Канал свободен";
     case CellKind::LinkedWithClient:
-        if (!c.Payload[0]) return "Связан с клиентом";
-        return "Связан с клиентом " + AddressText({c.Payload[1], c.Payload[2], c.Payload[3], c.Payload[4]}, P16(c, 5));
+        if (!LinkedWithClientLayout::Known::Get(c)) return "Связан с клиентом";
+        return "Связан с клиентом " + LinkedWithClientLayout::Client::Text(c);
     case CellKind::ClientCaption: {
-        const int version[4] = {c.Payload[6], c.Payload[7], c.Payload[8], c.Payload[9]};
-        return ClientCaptionFrom(payload.first(6), version);
+        const TextField bytes = ClientCaptionLayout::Version::Get(c);
+        const int version[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return ClientCaptionFrom(ClientCaptionLayout::TypeCode::Get(c), version);
     }
     case CellKind::ClientFree: return "Клиент свободен";
     // The ID text is taken from the whole payload, which LinkedWithDeviceCell fills only with the
     // device ID field.
     case CellKind::LinkedWithDevice: return "Связан с прибором " + FieldText(payload);
     case CellKind::EventTranslation: return "Режим трансляции событий";
-    case CellKind::Rates: return FormatRates({P32(c, 0), P32(c, 4)});
+    case CellKind::Rates: return FormatRates({RxTxLayout::Rx::Get(c), RxTxLayout::Tx::Get(c)});
     }
     return {};
 }
 
 std::string DeviceTypeCellName(const ListCell& cell) {
-    return DeviceTypeName(cell.Payload[0], TextField(cell.Payload.data(), cell.Payload.size()).subspan(1, 4));
-}
-
-void AppendDeviceTypeCellVersion(std::string& text, const ListCell& cell) { AppendDeviceTypeVersion(text, &cell.Payload[5]); }
+    return DeviceTypeName(DeviceTypeLayout::TypeCode::Get(cell), DeviceTypeLayout::TypeText::Get(cell));
+}
+
+void AppendDeviceTypeCellVersion(std::string& text, const ListCell& cell) {
+    AppendDeviceTypeVersion(text, DeviceTypeLayout::Version::Get(cell).data());
+}
 
 // Stops at the first zero byte or at the payload's end. Returns kNotAscii on any byte outside 0x20
 // to 0x7E. Text must hold kPayloadSize chars and gets no terminating zero.
@@ -310,10 +379,10 @@
     char* const end = text + kAddressTextSize;
     char* at = text;
     for (std::size_t i = 0; i < 4; ++i) {
-        at = std::to_chars(at, end, unsigned{cell.Payload[i]}).ptr;
+        at = std::to_chars(at, end, unsigned{AddressLayout::Ip::Get(cell)[i]}).ptr;
         *at++ = i < 3 ? '.' : ':';
     }
-    at = std::to_chars(at, end, unsigned{P16(cell, 4)}).ptr;
+    at = std::to_chars(at, end, unsigned{AddressLayout::Port::Get(cell)}).ptr;
     return static_cast<std::size_t>(at - text);
 }
 
